LUMORA_KEEP_TEST_ROOT only knows one useful value today. With 1, the test folder stays after every run, passing or not, and with any other value it is removed even when a test has just failed. Someone chasing an occasional failure must therefore either collect folders from good runs or lose the one that matters. Setting LUMORA_KEEP_TEST_ROOT=failed should keep the folder when the run had a failure, including one in an earlier round of a repeated run, and otherwise remove it. A folder's name holds just a process number, so in this mode a text file inside should say which tests failed and why. The value 1 must keep working as it does now.

The decision to keep the folder is a single comparison in removeTestRoot. It reads LUMORA_KEEP_TEST_ROOT and keeps the folder only when the value is exactly "1", without asking how the tests went. The person running them must therefore choose before the outcome is known. That is awkward for a failure that shows up once in many runs, because the folder is wanted for exactly that run and is clutter for all the others.

A concrete case shows the gap. Suppose process 4711 runs with LUMORA_KEEP_TEST_ROOT=failed and one test fails. Today std::strcmp("failed", "1") is not zero, so the branch that prints "test folder kept" is skipped and the folder goes the same way as after a clean run. With the new condition, keepTestRootIs("failed") is true and failureSeen is true, so the function prints the path and returns. If every test passes in that same setup, failureSeen is still false and the branch is skipped as before.

The obvious source for the outcome is testing::UnitTest::GetInstance()->Failed(), asked once in removeTestRoot. I decide against it because of --gtest_repeat. gtest clears its results before each new round, so a failure in round 3 of 100 would be forgotten if the last round passed. Repeating a test is how people usually hunt for an occasional failure, so this option has to work there. A gtest event listener hears each failure as it happens, and it can set a flag that nothing resets.

The listener also solves the second half of the problem. rootName gives the folder a name made of "lumora-tests-" and the process number, which says nothing about which test binary or test left it. When several binaries run in one session, a few kept folders look alike. FailureList therefore appends each failure to failures.txt in the folder: the test's name, the source position when gtest knows one, and the message. For a failure at line 42 of menu_test.cpp in a test called MenuTest.Opens, the first line reads "MenuTest.Opens: menu_test.cpp:42", and the message follows on the next line.

The test's name needs some care. Asking UnitTest for current_test_info() inside OnTestPartResult looks natural, but gtest holds its own lock while it reports a part result, and that call takes the same lock, so it would hang. I take the name in OnTestStart instead and clear it in OnTestEnd. A failure can also arrive when no test is running, for example from an environment's set-up or from a log message between tests. The stored name is then empty, and the entry says "outside any test". Skipped tests also arrive as part results, so the listener returns early unless result.failed() is true.

I keep the flag separate from the file on purpose. Checking whether failures.txt exists would save a variable, but a full disk or an unwritable folder would then turn a failed run into one that looks clean, and its folder would disappear. Setting failureSeen before the file is opened means the folder is kept even if the list cannot be written. Opening the file in append mode for each failure and closing it straight away also means that the entries written so far survive if a later test crashes the process.

The listener is appended at the end of makeTestRoot, once the folder exists and the working directory has been set, and only when the value is "failed". Runs without the variable, or with it set to 1, get no listener and no extra file, so a folder kept with 1 holds what it holds today. Both console_main.cpp and main.cpp call makeTestRoot, so test binaries with and without a display get the option without any work in their own main. gtest takes ownership of an appended listener, so there is nothing for us to delete.

Death tests deserve a thought. A forked child has another process number, so the name check in removeTestRoot already makes it leave its parent's folder alone. A child that starts the binary again makes a folder of its own. gtest stops forwarding events to listeners in such children, so failureSeen stays false there and the child's folder is not kept under "failed". The parent reports the failed death test itself, and its folder is the one that stays, which seems the right one to look at.

A check of this behaviour has to run a small test binary as a separate process, because the decision falls when the process ends. It should pin down four cases: a failing run with "failed" leaves a folder whose failures.txt names the test, a passing run with "failed" leaves none, a repeated run that fails only in its first round still leaves one, and a passing run with 1 leaves a folder without failures.txt.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +25,50 @@
 {
     return "lumora-tests-" + std::to_string(getpid());
 }
+
+// What LUMORA_KEEP_TEST_ROOT asks for: "1" keeps the test folder whatever
+// the tests did, "failed" keeps it when there was a failure.
+bool keepTestRootIs(const char* value)
+{
+    const char* keep = std::getenv("LUMORA_KEEP_TEST_ROOT");
+    return keep && std::strcmp(keep, value) == 0;
+}
+
+// Set by FailureList and never cleared: gtest itself forgets the failures of
+// one round when --gtest_repeat starts the next.
+bool failureSeen = false;
+
+// Writes each failure to a file in the test folder, as it happens: the
+// folder's name does not tell which tests it was kept for.
+class FailureList : public testing::EmptyTestEventListener {
+public:
+    explicit FailureList(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    // The name is taken here, since gtest holds its lock while it reports a
+    // failure and cannot be asked for the running test then.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        failureSeen = true;
+        std::ofstream list(m_file, std::ios::app);
+        list << (m_test.empty() ? "outside any test" : m_test);
+        if (result.file_name())
+            list << ": " << result.file_name() << ":" << result.line_number();
+        list << "\n" << result.message() << "\n\n";
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_test;
+};
 
 } // namespace
 
@@ -51,6 +97,10 @@
     // memory, instead of asking for a D-Bus session that tests do not have.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     fs::current_path(root / "run");
+    // gtest owns the listener from here on.
+    if (keepTestRootIs("failed"))
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureList(root / "failures.txt"));
     return root.string();
 }
 
@@ -60,8 +110,7 @@
     const char* root = std::getenv("LUMORA_TEST_ROOT");
     if (!root || fs::path(root).filename().string().rfind(rootName() + "-", 0) != 0)
         return;
-    const char* keep = std::getenv("LUMORA_KEEP_TEST_ROOT");
-    if (keep && std::strcmp(keep, "1") == 0) {
+    if (keepTestRootIs("1") || (keepTestRootIs("failed") && failureSeen)) {
         std::fprintf(stderr, "test folder kept: %s\n", root);
         return;
     }
